The namedemo test claims that a race recorded under an already taken name stays as the default demo, but its check passes even if that recording is lost. The first unnamed recording is not checked either. The test should prove which race the default demo holds.

The last check of this test only asks whether default.kqdemo exists. By then the file is already there, because the recording with g_start_tick 99 has been read back from it a few lines earlier. The check therefore cannot fail for the reason its comment gives, namely that a race with a taken name stays the default. The first unnamed recording has a similar gap: nothing reads default.kqdemo between that recording and the next one, so the message "the last race replaced the default" rests on a first demo that the test never saw.

The test already has a suitable marker. The gate drop ends the header's value line, and the second recording is recognised by " 99\n". I give the other two default recordings their own values as well, 98 for the first and 100 for the one with the taken name, and look for each value after its recording closes. Deleting default.kqdemo before the last race and keeping the existence check would also catch a lost recording, but it would no longer cover the case where an older default has to be replaced.

Suppose demo_record_close dropped the recording when mine.kqdemo is taken. default.kqdemo would still hold the header ending in 99, so the present existence check passes, while the search for " 100\n" finds nothing and fails. Suppose instead that the first unnamed race wrote no file. The present lines go straight on to the 99 recording and pass, whereas the new read yields an empty string, in which " 98\n" is not found.

The comparison of mine.kqdemo with its earlier bytes stays, so the test still covers both halves of the rule: the named demo is untouched and the new race is the default. The expected result follows from the comment in the test and from race/demo.h, where a default recording is renamed only after it is saved whole. The fixture guards g_start_tick, so the extra values do not reach other tests. The comment about the value 99 has to cover all three recordings now.

@@ -366,10 +366,13 @@
     EXPECT_EQ(g_demo_record_name[0], 0) << "the name is used once";
     std::string mine = read_file(demos() + "/mine.kqdemo");
 
-    demo_record_start();
-    demo_record_close();
-    // Marks this header: its value line ends in 99, which tells the second default recording from
-    // the first.
+    // Each recording from here on gets a gate drop of its own. That number ends the header's value
+    // line, so the text of the default demo tells which of the races it holds.
+    g_start_tick = 98;
+    demo_record_start();
+    demo_record_close();
+    std::string first = read_file(demos() + "/default.kqdemo");
+    EXPECT_NE(first.find(" 98\n"), std::string::npos) << "a race without a name is the default";
     g_start_tick = 99;
     demo_record_start();
     demo_record_close();
@@ -377,12 +380,15 @@
     EXPECT_NE(second.find(" 99\n"), std::string::npos) << "the last race replaced the default";
     EXPECT_EQ(read_file(demos() + "/mine.kqdemo"), mine);
 
-    // A name already taken is not overwritten: the demo stays the default and that is told.
+    // A name already taken is not overwritten: the demo stays the default and that is told. The
+    // default of the race before is still there, so its mere existence would prove nothing.
+    g_start_tick = 100;
     ASSERT_EQ(demo_set_record_name("mine.kqdemo"), 1);
     demo_record_start();
     demo_record_close();
     EXPECT_EQ(read_file(demos() + "/mine.kqdemo"), mine);
-    EXPECT_TRUE(std::filesystem::exists(demos() + "/default.kqdemo"));
+    std::string third = read_file(demos() + "/default.kqdemo");
+    EXPECT_NE(third.find(" 100\n"), std::string::npos) << "the refused race is the default";
 }
 
 // Lets a recording run into a file size limit and checks that the earlier demo survives and
